The snapshot tests mostly cover the easy path. No file name is cut at a point that falls inside a character, no disk fills up partway through a picture, and no engine refuses to take one. Nothing follows a snapshot from a very long video name, or into the folder the user configured, or checks that saving works again after a failure. These are the cases where a user could lose a picture or find a broken file, so please cover them against the current behaviour, keeping every existing check.

The name table already has two rows for an over-long base, but both happen to divide evenly. The suffix " 00-00-01.000.png" takes 17 of 255 bytes and leaves 238, which is exactly 119 two-byte characters. Copy 2 leaves 234 bytes, exactly 117 characters. The comment above those rows promises that whole characters are cut off the base, yet neither row could tell a cut by characters from a cut by bytes.

An odd remainder settles that. Copy 13 costs five bytes for " (13)" and leaves 233. The new row expects 116 characters, which makes a name of 254 bytes with one byte unused. Code that cut at byte 233 would keep half of a 117th character and fail this row, while it would still pass the two present rows. The highest copy number, `platform::maxCopies`, leaves 231 bytes and so 115 characters. I also add a three-byte character, where 238 bytes hold 79 of them with one byte over.

I stop at characters that are a single UTF-16 unit. A character made of a surrogate pair would be an interesting row too, but what the cutting code does with one still has to be checked, and I only want to pin down what the documented contract clearly gives. Two-byte and three-byte characters are enough to expose a cut that splits an encoded character.

The present full-disk case installs a write hook that fails every call with `ENOSPC`. The file is therefore created but never receives a byte, so the check that the folder is empty only proves that an empty file is removed. A real disk usually fills after part of the data has gone through, and that is when a truncated PNG could be left behind under a plausible name.

I want one stand-in that covers both situations, so I add `FillingDisk`. It accepts a given number of bytes, passes them to the real `::write`, and then fails with `ENOSPC`. With zero bytes of room it behaves just like the present hook, so the existing case can use it and keep its checks. Its destructor removes the hook, which means an assertion that leaves a test early cannot leave later saves broken.

The remaining room lives in the `FillingDisk` object, and the hook reaches it through `this`. A counter inside a mutable lambda would be shorter, but `std::function` copies its target when it is itself copied. If the saving code copies the hook before calling it, such a counter would start again on each copy and the disk would never fill. Because the object's address is captured, I delete its copy operations.

The partial write test first saves "first" as x.png, then tries ten bytes with room for four. Under the present hook no byte of those ten would reach the file. With `FillingDisk` four do, and the test confirms this by checking that no room is left. The save must report failure, x.png must still hold "first", and the folder must list x.png alone, hidden files included.

The same test then saves again without the stand-in and expects x (2).png with all ten bytes. That shows the number is free again after the failure. I do not require the `ENOSPC` text for the partial write, only that a reason is given. Whether a short write is retried or treated as a failure straight away is probably the former, but the contract only says that a file not written whole is removed.

When every name is taken, the namer ignores its argument, so nothing shows which copies were asked for. I have it record each number. The first must be 1, and there may be no more than `platform::maxCopies` of them, since that constant is documented as the most names tried. I keep it as an upper bound because that is how the limit is worded.

`longestName` tells the naming code how far to cut, so I test it against the file system and not against a fixed 255. A name of exactly the reported length must be saved in the temporary folder, and a name one byte longer must be refused with the system's `ENAMETOOLONG` message. This way the test also holds where names are limited to 143 bytes, the shorter limit that the name test already mentions.

At the controller level, three tests build the same kind of single-colour `QImage` by hand. New cases would repeat that block several more times, so `plain` makes the grab result and `snapshotSaid` asks for a snapshot and waits for its note. I leave the explicit `takeSnapshot` calls where a test depends on two calls in a row, because waiting between them would remove the overlap being tested.

The overlap itself gets a stricter case. The present test drops a second call while the first picture is being saved, but there the fake engine has already handed over its picture. With `grabsLate` set, the engine is still taking the picture when the second call comes. The log must then contain one "grabPicture", and finishing the grab must give exactly one note and one file. A companion test lets a successful grab for a.mp4 finish after b.mp4 is open, where today only a failed grab does so, and expects no note over b.

Two further cases follow the whole path from an open file to the disk. With `XDG_PICTURES_DIR` naming Bilder, the picture must land under that folder and no Pictures folder may appear. With a video name of 120 two-byte characters, two snapshots at the same time must both exist. Their expected names come from `Snapshots::fileName` with the folder's own limit. On a 255-byte file system they keep 119 and 117 characters, so the number is not lost in the cut.

Finally, the failure test covers sound alone, a grab without a picture and a blocked folder, and it stops after the third note. I add an engine whose `grabPicture` returns false. That path matters because the callback never runs, so a snapshot left pending there would silently block the later ones. The expected list grows from three failures to four. Once the blocking file is removed, the next snapshot at 500 ms must be saved as "a 00-00-00.500.png", which shows that none of the failures leaves the feature stuck.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -59,6 +61,12 @@
         // The name fits the file system's 255 bytes, whole characters cut off the base.
         {longBase + ".mp4", 1000, 1, QString(119, u'é') + " 00-00-01.000.png"},
         {longBase + ".mp4", 1000, 2, QString(117, u'é') + " 00-00-01.000 (2).png"},
+        // Here the cut falls inside a character, which then goes whole: 233 and 231 bytes are
+        // left for two-byte characters, 238 for three-byte ones, and one byte stays unused.
+        {longBase + ".mp4", 1000, 13, QString(116, u'é') + " 00-00-01.000 (13).png"},
+        {longBase + ".mp4", 1000, platform::maxCopies,
+         QString(115, u'é') + " 00-00-01.000 (9999).png"},
+        {QString(300, u'€') + ".mp4", 1000, 1, QString(79, u'€') + " 00-00-01.000.png"},
     };
     // The limit is measured in path bytes, not characters.
     for (const auto& row : rows) {
@@ -165,6 +173,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// A disk with room for so many bytes more: they are really written, then every write fails with
+// ENOSPC. The system's own write is back once this goes.
+class FillingDisk {
+public:
+    // The room is kept here and not in the hook, so a copy of the hook counts the same bytes.
+    explicit FillingDisk(std::size_t bytes) : room(bytes) {
+        platform::setSnapshotWriteHook([this](int fd, const void* data, size_t size) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(size, room));
+            if (written > 0)
+                room -= std::size_t(written);
+            return written;
+        });
+    }
+    ~FillingDisk() { platform::setSnapshotWriteHook(nullptr); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+
+    std::size_t left() const { return room; }
+
+private:
+    std::size_t room;
+};
+
 // Three saves must take x.png, x (2).png and x (3).png in turn. Checking all three contents
 // afterwards shows none was overwritten.
 TEST(SaveNewFileTest, TakesTheFirstFreeNameAndNeverReplacesOne) {
@@ -192,8 +227,18 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/elsewhere"));
 
     // Every name taken.
+    std::vector<int> asked;
     const platform::SavedFile full = platform::saveNewFile(
-        folder, [](int) { return QStringLiteral("x.png"); }, "again");
+        folder,
+        [&](int copy) {
+            asked.push_back(copy);
+            return QStringLiteral("x.png");
+        },
+        "again");
+    // The copies are counted from 1, and the search ends at the limit.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1);
+    EXPECT_LE(asked.size(), std::size_t(platform::maxCopies));
     // The namer always gives the already taken x.png, so no free name exists. The save fails and
     // x.png keeps "one".
     EXPECT_FALSE(full.saved());
@@ -215,14 +260,11 @@
         << saved.reason.toStdString();
 
     // A full disk: nothing half-written is left.
-    platform::setSnapshotWriteHook([](int, const void*, size_t) -> ssize_t {
-        // Every write fails with ENOSPC while the hook is set. It is cleared right after the save
-        // so later saves write normally.
-        errno = ENOSPC;
-        return -1;
-    });
-    saved = platform::saveNewFile(dir.path() + "/full", numbered, "x");
-    platform::setSnapshotWriteHook(nullptr);
+    {
+        // No room at all, for this one save; later saves write normally.
+        FillingDisk disk(0);
+        saved = platform::saveNewFile(dir.path() + "/full", numbered, "x");
+    }
     EXPECT_FALSE(saved.saved());
     EXPECT_TRUE(saved.reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << saved.reason.toStdString();
@@ -278,6 +320,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the unprivileged saves failed (above), status " << status;
+}
+
+// The disk takes four of the ten bytes. The part written must go again, the picture beside it must
+// stay as it is, and the name must be free for the next save.
+TEST(SaveNewFileTest, ADiskFillingHalfwayLeavesNoPartOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_EQ(platform::saveNewFile(dir.path(), numbered, "first").name, "x.png");
+    {
+        FillingDisk disk(4);
+        const platform::SavedFile cut =
+            platform::saveNewFile(dir.path(), numbered, "0123456789");
+        EXPECT_EQ(disk.left(), 0u); // the four bytes did go out
+        EXPECT_FALSE(cut.saved());
+        EXPECT_FALSE(cut.reason.isEmpty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"x.png"}));
+    EXPECT_EQ(contents(dir.path() + "/x.png"), "first");
+    const platform::SavedFile again = platform::saveNewFile(dir.path(), numbered, "0123456789");
+    EXPECT_EQ(again.name, "x (2).png") << again.reason.toStdString();
+    EXPECT_EQ(contents(dir.path() + "/x (2).png"), "0123456789");
+}
+
+// The limit is asked of the file system and tried on it, so the test holds whatever it is.
+TEST(SaveNewFileTest, TheLongestNameIsTakenAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const int longest = platform::longestName(dir.path(), 0);
+    ASSERT_GT(longest, 0);
+    const QString fits(longest, u'a');
+    const QString over(longest + 1, u'a');
+    EXPECT_EQ(platform::saveNewFile(dir.path(), [&](int) { return fits; }, "x").name, fits);
+    const platform::SavedFile refused =
+        platform::saveNewFile(dir.path(), [&](int) { return over; }, "x");
+    EXPECT_FALSE(refused.saved());
+    EXPECT_TRUE(refused.reason.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))))
+        << refused.reason.toStdString();
 }
 
 // A picture 3 wide, 2 high, every pixel its own colour; p(x, y) is the pixel's colour.
@@ -347,6 +424,18 @@
         env.set("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     }
     QString pictures() const { return home.path() + "/Pictures/Corvilo"; }
+    // A grab that went well: a picture of one colour, and no error text.
+    static GrabbedPicture plain(int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return {picture, {}};
+    }
+    // Asks for a snapshot and waits for its note on the video; false when none comes.
+    bool snapshotSaid() {
+        const auto before = engine()->shownTexts.size();
+        playLogic->takeSnapshot();
+        return waitFor([&] { return engine()->shownTexts.size() > before; }, 2000, 5);
+    }
     QTemporaryDir home;
     // Declared after home, so it is destroyed first and restores the variables before the
     // directory is removed.
@@ -361,10 +450,7 @@
     ASSERT_TRUE(playLogic->openFile(pathOf("holiday.mp4")));
     engine()->length = 3000000;
     engine()->time = 754567;
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // A grab result is the picture and an error text; here the text is empty.
-    engine()->grabbed = {picture, {}};
+    engine()->grabbed = plain(320, 180, Qt::red);
     playLogic->takeSnapshot();
     playLogic->takeSnapshot(); // dropped: the first is still being saved
     ASSERT_TRUE(waitFor([&] { return engine()->shownTexts.size() == 1; }, 2000, 5));
@@ -394,9 +480,7 @@
     EXPECT_TRUE(holdsFor([&] { return engine()->shownTexts.isEmpty(); }, 200, 20))
         << engine()->shownTexts.join(' ').toStdString();
     // The new file takes pictures of its own at once.
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    engine()->grabbed = {picture, {}};
+    engine()->grabbed = plain(16, 16, Qt::blue);
     playLogic->takeSnapshot();
     engine()->finishGrab();
     ASSERT_TRUE(waitFor([&] { return engine()->shownTexts.size() == 1; }, 2000, 5));
@@ -404,9 +488,75 @@
         << engine()->shownTexts[0].toStdString();
 }
 
-// The call with nothing open fails at once with the same message. The other two failures come from
-// the sound-only file and from a grab that returns no picture. A third comes from a file standing
-// where the Pictures folder should be.
+// A grab for a.mp4 that goes well, but only once b.mp4 is open, is no more told over b than one
+// that fails.
+TEST_F(SnapshotControllerTest, ALatePictureOfTheFileBeforeIsNotToldEither) {
+    makeFiles({"a.mp4", "b.mp4"});
+    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+    engine()->grabsLate = true;
+    engine()->grabbed = plain(16, 16, Qt::red);
+    playLogic->takeSnapshot();
+    ASSERT_TRUE(playLogic->openFile(pathOf("b.mp4")));
+    engine()->finishGrab();
+    EXPECT_TRUE(holdsFor(
+        [&] { return engine()->shownTexts.isEmpty() && video.announced.isEmpty(); }, 200, 20));
+}
+
+// The engine is still taking the first picture when the second is asked for: it is not asked
+// again, and one picture comes out.
+TEST_F(SnapshotControllerTest, OneAskedForDuringAGrabIsDropped) {
+    makeFiles({"a.mp4"});
+    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+    engine()->time = 1000;
+    engine()->grabsLate = true;
+    engine()->grabbed = plain(16, 16, Qt::blue);
+    playLogic->takeSnapshot();
+    playLogic->takeSnapshot();
+    EXPECT_EQ(std::count(log->begin(), log->end(), "grabPicture"), 1);
+    engine()->finishGrab();
+    ASSERT_TRUE(waitFor([&] { return engine()->shownTexts.size() == 1; }, 2000, 5));
+    EXPECT_TRUE(holdsFor([&] { return engine()->shownTexts.size() == 1; }, 200, 20));
+    EXPECT_EQ(QDir(pictures()).entryList(QDir::Files), QStringList({"a 00-00-01.000.png"}));
+}
+
+TEST_F(SnapshotControllerTest, GoesIntoTheFolderUserDirsNames) {
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
+    QFile dirs(home.path() + "/.config/user-dirs.dirs");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    dirs.close();
+    makeFiles({"a.mp4"});
+    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+    engine()->time = 1000;
+    engine()->grabbed = plain(16, 16, Qt::blue);
+    ASSERT_TRUE(snapshotSaid());
+    EXPECT_TRUE(Snapshots::folder().startsWith(home.path() + "/Bilder/"));
+    EXPECT_TRUE(QFile::exists(Snapshots::folder() + "/a 00-00-01.000.png"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/Pictures"));
+}
+
+// The video's name fits the file system, but not with the time added. Both pictures of the same
+// moment are saved, so the cut spares the copy number.
+TEST_F(SnapshotControllerTest, ALongVideoNameIsCutAndStillNumbered) {
+    const QString base(120, u'é'); // 240 bytes
+    const QString file = base + ".mp4";
+    makeFiles({file});
+    ASSERT_TRUE(playLogic->openFile(pathOf(file)));
+    engine()->time = 1000;
+    engine()->grabbed = plain(16, 16, Qt::blue);
+    ASSERT_TRUE(snapshotSaid());
+    ASSERT_TRUE(snapshotSaid());
+    const int longest = platform::longestName(pictures(), Snapshots::maxNameBytes);
+    for (int copy : {1, 2}) {
+        const QString name = Snapshots::fileName(base, 1000, copy, longest);
+        EXPECT_TRUE(QFile::exists(pictures() + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(pictures()).entryList(QDir::Files).size(), 2);
+}
+
+// The call with nothing open fails at once with the same message. With a file open, four things
+// fail in turn: sound alone, a grab that returns no picture, an engine that takes none, and a file
+// standing where the Pictures folder should be. Once that file is gone, a snapshot is saved again.
 TEST_F(SnapshotControllerTest, NoPictureOrNoFolderIsSaid) {
     const QString failed = "Could not save the snapshot";
     playLogic->takeSnapshot(); // nothing open
@@ -421,15 +571,19 @@
     engine()->grabbed = {QImage(), "the video shows no picture"};
     playLogic->takeSnapshot();
     ASSERT_TRUE(waitFor([&] { return engine()->shownTexts.size() == 2; }, 2000, 5));
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    engine()->grabbed = {picture, {}};
+    engine()->grabbed = plain(16, 16, Qt::blue);
+    engine()->grabs = false; // refused outright: the engine never calls back
+    ASSERT_TRUE(snapshotSaid());
+    engine()->grabs = true;
     QFile blocker(home.path() + "/Pictures");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    playLogic->takeSnapshot();
-    ASSERT_TRUE(waitFor([&] { return engine()->shownTexts.size() == 3; }, 2000, 5));
-    EXPECT_EQ(engine()->shownTexts, QStringList({failed, failed, failed}));
+    ASSERT_TRUE(snapshotSaid());
+    EXPECT_EQ(engine()->shownTexts, QStringList({failed, failed, failed, failed}));
+    // No failure stands in the way of the next snapshot.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(snapshotSaid());
+    EXPECT_EQ(engine()->shownTexts.last(), "Snapshot saved: a 00-00-00.500.png");
 }
 
 } // namespace
